The SMPP cycle tests repeat details of the connection under test that the fixture already knows. Two tests rebuild the server address by cutting the port out of the connection name. The reload test sets up the configuration view and connection state by hand, with the same statements that Run uses. The failed-connect test counts two kinds of alert mail in one loop with parallel counters. State each of these once in the fixture, so that a change to the name format or the state set-up is made in one place. What the tests check must stay the same.

The fixture's SetUp builds the connection name as "SMPP - 127.0.0.1:" followed by a port from a static counter that starts at 30000. The host and port are therefore known together at that moment, but only the finished name is kept. Any test that needs the address on its own has to recover it from the name.

Two tests do exactly that. FailedConnectsWriteStatusAndOneEventEachWay writes the literal 127.0.0.1: into its expected failure text and appends name_.substr(name_.rfind(':') + 1). UseSslWithoutTheTlsLibraryNeverBindsInClear repeats the same expression for its TLS failure text. Both hold a second copy of the host and both depend on the port being whatever follows the last colon. If the name format in SetUp changed, these expectations would go wrong for a reason unrelated to what they test.

For the first name the counter gives, "SMPP - 127.0.0.1:30000", rfind finds the colon at index 16, substr returns "30000", and the expected text ends in "127.0.0.1:30000". If SetUp stores server_ as "127.0.0.1:30000" first and then builds name_ as "SMPP - " + server_, the name comes out character for character as before, and the expected text ends in the same address without any parsing. The counter is still incremented once per test, so each test keeps its own port.

I considered a helper that builds the whole failure text from the step that failed, since both messages begin with "SMPP Failure -- Unable to" and end with the server. I prefer to leave the literals whole in the tests. Someone searching for a message seen in a log should find it in the test that pins it, and a sentence assembled from fragments defeats that. Only the address is really derived data, so only the address moves into the fixture.

The second repetition is the connection state. Run creates an IniConfigView, constructs a ConnectionState from it with number 1, and sets the name and the kind. ReloadCheckSplitsReconnectFromTakeOver contains the same four statements, because it drives a session directly instead of going through Run. If the state ever needs another field before a session can use it, both places have to learn about it, and the one in the reload test is easy to miss.

The obvious remedy, a function that returns a prepared ConnectionState, does not work well here. ConnectionState keeps a const reference to its ConfigView, so a view local to such a function would be gone by the time the caller used the state. Passing the view in from the caller would leave half of the repetition where it is, and returning the state by value would also depend on it being movable. A small struct that owns both objects avoids this, and I call it OuterPass because ConnectionState is documented as the state of one outer pass.

Member order matters in that struct. Members are initialised in declaration order, so config has to come before state, whose initialiser binds to it. They are destroyed in the reverse order, which means the view outlives the state, just as the two local variables behave today. IniConfigView contains a mutex through its cache, so the struct cannot be copied by accident and leave a state pointing at another object's view.

ReadRunTimeSettings should not go into the struct's constructor. Run calls it right after the set-up, while the reload test has no such call among its set-up lines and goes on to write its keys with Key. Reading the settings in the constructor would give the reload test a step it does not have now. Run therefore keeps that call itself, and both users bind a local reference named state, so the statements that follow it read as they do now.

The third repetition is in the mail check of the failed-connect test. It walks the MMSCOUT directory once, reads each file, and tests the content against two texts with two counters declared beforehand. The texts being checked are buried inside the loop, and the expectations at the end mention only unavailable and resolved. A fixture function that takes a text and returns how many mails contain it puts each text directly beside the count it must have.

The counts come out the same. Suppose the directory holds one mail with the "Interface is not available." text for this connection and one with the "Error condition resolved." text. The present loop ends with unavailable at 1 and resolved at 1, and two calls of the new function return 1 and 1. If the second mail were absent, resolved would be 0 today and the second call would return 0, so the expectation fails either way. The misspelling "initiaized" is part of the expected text and has to be kept exactly.

There is a small cost, because the directory is now listed and its files are read twice instead of once. That is acceptable for a handful of small files in a test. Both calls come after Run has returned, so the session that raises these events has finished by then, and the two listings should see the same mails. A missing directory still makes directory_iterator throw, so a run that wrote no mail at all cannot pass unnoticed.

No new test case is needed, since the existing ones exercise every piece. The failed-connect test pins the address in the status text and both mail counts, the TLS test pins the address in the other failure text, and the reload test pins that a changed sender address leaves restart false while a changed password sets it. Run goes through the shared state set-up for the tests that call it. Those checks keep their expected values, which is what shows that the fixture now supplies the same data the tests used to assemble themselves.

@@ -74,7 +74,8 @@
     // Its INI section, status and log lines therefore never mix with those of earlier tests in the
     // same daily log.
     static std::atomic<int> next{30000};
-    name_ = "SMPP - 127.0.0.1:" + std::to_string(next++);
+    server_ = "127.0.0.1:" + std::to_string(next++);
+    name_ = "SMPP - " + server_;
     qdir_ = tmp_.path() + "Q/";
     for (const char* key : kResetKeys) userstore::IniDeleteKey(Ini(), "RELAYCFG", key);
     Main("QDir", qdir_);
@@ -126,14 +127,24 @@
     return "[SMS]\r\nPhoneNumber=" + to + "\r\nData=" + text + "\r\n" + extra;
   }
 
+  // The state of an SMPP connection for one outer pass, together with the view it reads. The state
+  // keeps a reference to the view, so `config` is declared first and outlives it.
+  struct OuterPass {
+    explicit OuterPass(const std::string& name) {
+      state.name = name;
+      state.kind = core::ConnectionKind::kSmpp;
+    }
+
+    IniConfigView config;
+    ConnectionState state{config, 1};
+  };
+
   // Runs the session until `done` holds (checked at each pass end).
   void Run(std::function<bool()> done) {
     // A fresh view and state per Run mean settings written by Key beforehand are picked up by
     // ReadRunTimeSettings.
-    IniConfigView config;
-    ConnectionState state(config, 1);
-    state.name = name_;
-    state.kind = core::ConnectionKind::kSmpp;
+    OuterPass pass(name_);
+    ConnectionState& state = pass.state;
     state.ReadRunTimeSettings();
     // The fake driver holds the state, which is how it records the connection status at each
     // connect.
@@ -184,7 +195,17 @@
     return out;
   }
 
+  // How many of the mails written so far contain `text`. Mails of earlier tests may still be there,
+  // so `text` should include this connection's name.
+  static int MailsWith(const std::string& text) {
+    int n = 0;
+    for (auto& e : std::filesystem::directory_iterator(core::ProgramDataDir() + "MMSCOUT"))
+      if (Read(e.path().string()).find(text) != std::string::npos) ++n;
+    return n;
+  }
+
   ::kel::testing::TempDir tmp_;
+  std::string server_;  // "host:port", the remote part of name_
   std::string name_;
   std::string qdir_;
   FakeDriver driver_;
@@ -395,8 +416,7 @@
   std::string path = Queue(Text("+1001", "one"));
   Run(QueueEmpty());
   ASSERT_EQ(driver_.connects, 5);
-  std::string failure = "SMPP Failure -- Unable to connect to SMPP server at 127.0.0.1:" +
-                        name_.substr(name_.rfind(':') + 1);
+  std::string failure = "SMPP Failure -- Unable to connect to SMPP server at " + server_;
   // Status is empty at the first connect. Before each reconnect it holds the failure text, and
   // after success it is cleared.
   EXPECT_EQ(driver_.status_at_connect[0], "");
@@ -404,19 +424,13 @@
   EXPECT_EQ(ReadConnectionStatus(name_), "");  // up again
   EXPECT_EQ(driver_.submits.size(), 1u);
 
-  int unavailable = 0, resolved = 0;
-  for (auto& e : std::filesystem::directory_iterator(core::ProgramDataDir() + "MMSCOUT")) {
-    std::string mail = Read(e.path().string());
-    if (mail.find("Error initializing SMSC Interface '" + name_ +
-                  "'.  Interface is not available.") != std::string::npos)
-      ++unavailable;
-    if (mail.find("SMSC Interface '" + name_ +
-                  "' successfully initiaized.  Error condition resolved.") != std::string::npos)
-      ++resolved;
-  }
   // Four failures still give one unavailable mail, and recovery gives one resolved mail.
-  EXPECT_EQ(unavailable, 1);
-  EXPECT_EQ(resolved, 1);
+  EXPECT_EQ(MailsWith("Error initializing SMSC Interface '" + name_ +
+                      "'.  Interface is not available."),
+            1);
+  EXPECT_EQ(MailsWith("SMSC Interface '" + name_ +
+                      "' successfully initiaized.  Error condition resolved."),
+            1);
   std::string log = OutLog();
   EXPECT_NE(log.find("," + failure + ",Sender=System"), std::string::npos);
 }
@@ -431,9 +445,8 @@
   Run([&] { return driver_.connects >= 2; });
   EXPECT_TRUE(driver_.binds.empty());
   EXPECT_EQ(driver_.status_at_connect.at(1),
-            "SMPP Failure -- Unable to negotiate SSL/TLS connection with SMPP server at "
-            "127.0.0.1:" +
-                name_.substr(name_.rfind(':') + 1));
+            "SMPP Failure -- Unable to negotiate SSL/TLS connection with SMPP server at " +
+                server_);
 }
 
 TEST_F(CycleTest, LinkLossReconnectsAndRetries) {
@@ -448,10 +461,8 @@
 }
 
 TEST_F(CycleTest, ReloadCheckSplitsReconnectFromTakeOver) {
-  IniConfigView config;
-  ConnectionState state(config, 1);
-  state.name = name_;
-  state.kind = core::ConnectionKind::kSmpp;
+  OuterPass pass(name_);
+  ConnectionState& state = pass.state;
   Key("SenderAddress", "111");
   Key("Password", "one");
   SmppSession session(state, driver_);
